The rule that a page piece without a picture still counts towards the position in file names is checked just once, on a page of 70000 pieces whose one picture comes last. That test also guards the counter's width, so a failure does not say which of the two broke. No test has empty pieces between pictures, and none covers an album page that yields no picture. Please add small, readable cases for gaps in the numbering and for pages without pictures. They should use the same page markup and album records as the existing picture tests, without repeating them by hand.

The file names given to an album's pictures are the album name followed by a 1-based position in brackets. That position counts the pieces of the page, not the pictures found, which is easy to break by accident. Someone who rewrites the loop could reasonably number only what is emitted, and most pages would still look right. I want that rule stated by a test of its own.

Today it rests on `PageOfMorePiecesThanASixteenBitCounterReachesItsLast`. That test builds 69999 empty pieces and one piece holding `last.jpg`, and expects the name `风景 (70000).jpg`. It does notice a change to the rule, because numbering by emitted pictures would give `风景 (1).jpg`. A counter cut to sixteen bits would fail the same test, perhaps with position 4464 or by not ending. One test therefore answers for two separate properties, and its name mentions just the counter.

The shape of that page also leaves something out. All its empty pieces come before the single picture, so it never shows what happens to the number after a picture has been emitted. The test on the saved page expects positions 1 and 2 for its two pictures, so its results have no gap either. A mistake that appears when an empty piece follows a picture could pass both tests.

The new case is a page of seven pieces: `first.jpg`, an empty piece, `third.jpg`, two empty pieces, `sixth.jpg` and a trailing empty piece. With the album named `街拍`, the expected names are `街拍 (1).jpg`, `街拍 (3).jpg` and `街拍 (6).jpg`. Numbering by emitted pictures would give 1, 2 and 3, so the second name already exposes the error. These expectations follow from what the large page establishes: each piece advances the position, and an empty piece does not borrow the picture of a later one. The trailing empty piece must add nothing, which the check for three pictures covers. I also choose an album name that differs from `风景`, because both present picture tests use that name and would not notice if it were fixed somewhere.

The other missing outcome is a page that gives no picture. I take two inputs: two empty pieces, and a page with a title and no piece at all. Both must give a count of 0 and leave `Pictures()` empty. `ListPictures` returns the number of pictures it emitted, so I can check the returned number and the collected list together. `NextCase()` exists for a second case within one test and clears the album and picture lists between the two.

I leave one question about these pages open on purpose. The test base can tell whether a picture list reported a page of an unexpected shape, and such a report would be plausible for a page without pieces. I have no basis in these tests for saying whether it happens, so I assert nothing about it. The same caution applies to the number of requests for those two pages. For the page with gaps I do expect exactly one request, as the existing test on the saved page does for its album.

Writing the markup by hand in each case would make the new page hard to read, since the escaped quotes would hide the order of the pieces. A small helper, `Piece`, returns the wrapper with an image when it is given a file name, and the bare wrapper otherwise. `PictureUrl` gives the address used both in the markup and in the expectations, so the two cannot drift apart. `Album` builds the record from a name and the page's file name. Another fixture file would also work, but then the positions would sit in a different place from the numbers they explain.

The existing tests should use these helpers as well, otherwise the same markup would be spelled in two ways. For the large page, `Piece()` produces exactly `<div class="picture"></div>`, and `Piece(u"last.jpg")` produces the same image tag and address that are written there now. The page served is therefore the same text, and the expectations for `last.jpg` and position 70000 stay as they are. `Album(u"风景", u"list_123.html")` likewise yields the same name and address as the literal record. No present check becomes weaker.

I keep the large page instead of replacing it with the small one. Seven pieces say nothing about a sixteen-bit counter, and 70000 pieces are a poor way to explain a gap. With both in place, a failure in the small test points to the numbering rule, while a failure in the large test alone points to the counter. The tests describe behaviour the program should already have, so the adapter itself needs no change.

@@ -15,6 +15,18 @@
 protected:
     static ExpectedRequest Get(const std::string& path) {
         return {kPhotoHost, path, {}, {{"Accept-Encoding", "gzip, deflate"}}};
+    }
+    // An album of alice's whose pictures are on the page of that file name.
+    static ST_PERLISTRECORD Album(const std::u16string& name, const std::u16string& page) {
+        return {.name = name, .url = u"http://photo.pconline.com.cn/alice/photo/" + page};
+    }
+    static std::u16string PictureUrl(const std::u16string& file) {
+        return u"http://img.pconline.com.cn/p/" + file;
+    }
+    // A piece of an album's page, holding the picture of that file name, or none when file is empty.
+    static std::string Piece(const std::u16string& file = {}) {
+        const std::string image = file.empty() ? "" : "<img src=\"" + Utf8(PictureUrl(file)) + "\" />";
+        return "<div class=\"picture\">" + image + "</div>";
     }
 };
 
@@ -51,8 +63,7 @@
 
 TEST_F(Pconline, PicturesAreDescribedByAlbumNameAndPosition) {
     ServePages({{"/alice/photo/list_123.html", {}, Fixture("pconline_photos.html")}});
-    ListPictures(PconlineAlbumAdapter::PictureList,
-                 {.name = u"风景", .url = u"http://photo.pconline.com.cn/alice/photo/list_123.html"});
+    ListPictures(PconlineAlbumAdapter::PictureList, Album(u"风景", u"list_123.html"));
     auto pictures = Pictures();
     // What follows the article's wrapper is not the album's.
     ASSERT_EQ(pictures.size(), 2u);
@@ -64,17 +75,33 @@
     ExpectRequests({Get("/alice/photo/list_123.html")});
 }
 
+// The position is the piece's place on the page, so a piece without a picture leaves a gap.
+TEST_F(Pconline, PieceWithoutAPictureLeavesAGapInTheNumbers) {
+    const std::string page = Piece(u"first.jpg") + Piece() + Piece(u"third.jpg") + Piece() + Piece() +
+                             Piece(u"sixth.jpg") + Piece();
+    ServePages({{"/alice/photo/list_2.html", {}, page}});
+    EXPECT_EQ(ListPictures(PconlineAlbumAdapter::PictureList, Album(u"街拍", u"list_2.html")), 3);
+    auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].url, PictureUrl(u"first.jpg"));
+    EXPECT_EQ(pictures[0].fileName, u"街拍 (1).jpg");
+    EXPECT_EQ(pictures[1].url, PictureUrl(u"third.jpg"));
+    EXPECT_EQ(pictures[1].fileName, u"街拍 (3).jpg");
+    EXPECT_EQ(pictures[2].url, PictureUrl(u"sixth.jpg"));
+    EXPECT_EQ(pictures[2].fileName, u"街拍 (6).jpg");
+    ExpectRequests({Get("/alice/photo/list_2.html")});
+}
+
 TEST_F(Pconline, PageOfMorePiecesThanASixteenBitCounterReachesItsLast) {
     std::string page;
     // 69999 pieces without a picture and then one with it, so the picture is piece 70000, beyond
     // 65535.
     for (int i = 1; i < 70000; ++i) {
-        page += "<div class=\"picture\"></div>";
+        page += Piece();
     }
-    page += "<div class=\"picture\"><img src=\"http://img.pconline.com.cn/p/last.jpg\" /></div>";
+    page += Piece(u"last.jpg");
     ServePages({{"/alice/photo/list_1.html", {}, page}});
-    ListPictures(PconlineAlbumAdapter::PictureList,
-                 {.name = u"风景", .url = u"http://photo.pconline.com.cn/alice/photo/list_1.html"});
+    ListPictures(PconlineAlbumAdapter::PictureList, Album(u"风景", u"list_1.html"));
     auto pictures = Pictures();
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].url, u"http://img.pconline.com.cn/p/last.jpg");
@@ -82,4 +109,15 @@
     EXPECT_EQ(pictures[0].fileName, u"风景 (70000).jpg");
 }
 
+// Neither pieces that are all empty nor a page without any piece give a picture.
+TEST_F(Pconline, PageWithoutPicturesGivesNone) {
+    ServePages({{"/alice/photo/list_3.html", {}, Piece() + Piece()},
+                {"/alice/photo/list_4.html", {}, "<title>相册</title>"}});
+    EXPECT_EQ(ListPictures(PconlineAlbumAdapter::PictureList, Album(u"风景", u"list_3.html")), 0);
+    EXPECT_TRUE(Pictures().empty());
+    NextCase();
+    EXPECT_EQ(ListPictures(PconlineAlbumAdapter::PictureList, Album(u"风景", u"list_4.html")), 0);
+    EXPECT_TRUE(Pictures().empty());
+}
+
 }  // namespace
